Three event dispatcher tests can pass while the behaviour they describe is broken. The test for paused, hidden, off-scene and disabled listeners only counts the entries, so the wrong listener could be among them. The touch location test cannot tell the previous position from the start position. The keyboard test sends only a release while the node is paused, so a press that leaks through goes unnoticed. Make these tests fail in such cases, and also show that enabling the listener and resuming the node bring the events back. Engine behaviour stays as it is.

The weakness is the same in three tests: the final check accepts more outcomes than the comment above the test allows. A test like that stays green through the regression it was written to catch. Nothing here suggests that the dispatcher itself is wrong, so I only sharpen the checks, and each new expectation has to follow from the behaviour that the engine headers already promise.

The first case is the test that silences four listeners for four reasons and then lifts three of them. It ends with `EXPECT_EQ(heard.size(), 3u)`. If the disabled listener heard the touch and the listener on `offScene` did not, the log would hold "disabled began", "underHidden began" and "paused began". That is still three entries, so the present check passes although two promises are broken. Comparing the log with "offScene began", "underHidden began", "paused began" rejects it at once.

That comparison also fixes an order, so I have to be sure that the order is guaranteed. The dispatcher documents that the node drawn last hears first, and `Node` sorts siblings by local z-order and then by the order in which they were added. The scene's children in this test all have z 0, and `offScene` joins the scene last, so it hears first. Sorting the names before comparing them would avoid the dependency, but the order is part of the contract, and a sorted comparison would only add code.

The disabled listener needs one more step. Its silence alone does not prove that the enabled flag is the cause, because a listener that was never registered properly would look the same. I therefore keep the pointer that `listen` returns, end the running touch, clear the log, enable the listener and begin a new touch. The expected log then has four names, with "disabled began" between "offScene began" and "underHidden began". Ending the first touch matters because the second one uses the same id 0, and clearing the log afterwards keeps the "ended" entries out of the comparison.

The second case is the location test. It begins a touch at (100, 200) and moves it once to (110, 190). After a single move the previous position and the start position are both (100, 200), so a `getPreviousLocation` that wrongly returned the start would give exactly the expected list. A second move to (130, 170) separates them. The correct entries for that move are (110, 190), (130, 170) and (100, 200), whereas the faulty version would log (100, 200) as the first of the three. `Touch::moveTo` stores the old location as the previous one on each call, so the expected values follow directly from it.

The third case is the keyboard test. After `a->pause()` it queues only a release of `KEY_BACK`, so the press handler is never exercised on a paused node. If the dispatcher respected the pause for releases but not for presses, `keys` would still be -6, 6 and the test would pass. With a press queued before that release, the same fault gives -6, 6, -6 and the existing comparison fails. A press followed by its release is also a more realistic sequence than a release with no press before it.

I keep that comparison where it is, directly after the paused frame, and then resume the node and send another full press. The list must grow to -6, 6, -6, 6. This shows that the pause caused the silence, and since the node is still hidden, it confirms once more that keyboard events ignore visibility. Checking only once at the end would be weaker, because a list of four entries would not say in which phase the second pair arrived.

Two comments have to change along with the checks. The one that speaks of "the count of 3" would become false, and the keyboard one mentions only a further release after the pause. No existing check is dropped: the size comparison is replaced by one that implies it, and the location list keeps its first four entries. Each new touch phase runs in a frame of its own, as the phases around it do, so no expectation depends on how several moves within one frame are handled.

@@ -183,9 +183,9 @@
 }
 
 // Four separate reasons for silence are tried at once: a paused node, a hidden ancestor, a node
-// outside the scene and a disabled listener. Three are then lifted, and the count of 3 shows that
-// the disabled listener stays silent and that a listener added to a node outside the scene starts
-// to work when the node joins it.
+// outside the scene and a disabled listener. Three are then lifted, and the names in the log show
+// that the disabled listener stays silent and that a listener added to a node outside the scene
+// starts to work when the node joins it. Enabling the last listener brings it back as well.
 TEST_F(EventDispatcherTest, PausedHiddenAndOffSceneNodesDoNotHear) {
     auto paused = child(scene, 0);
     auto hiddenParent = child(scene, 0);
@@ -195,7 +195,8 @@
     listen(paused, "paused");
     listen(underHidden, "underHidden");
     listen(offScene, "offScene");
-    listen(disabled, "disabled")->setEnabled(false);
+    auto disabledListener = listen(disabled, "disabled");
+    disabledListener->setEnabled(false);
     paused->pause();
     hiddenParent->setVisible(false);
     touch(Code::BEGAN);
@@ -205,7 +206,14 @@
     hiddenParent->setVisible(true);
     scene->addChild(offScene);
     touch(Code::BEGAN);
-    EXPECT_EQ(heard.size(), 3u);
+    // The scene's children all have z 0 here, so the one that joined last hears first.
+    EXPECT_EQ(heard, (std::vector<std::string>{"offScene began", "underHidden began", "paused began"}));
+    touch(Code::ENDED);
+    heard.clear();
+    disabledListener->setEnabled(true);
+    touch(Code::BEGAN);
+    EXPECT_EQ(heard, (std::vector<std::string>{"offScene began", "disabled began", "underHidden began",
+                                               "paused began"}));
 }
 
 // Visibility is checked when a touch begins, not when it ends. Otherwise a button hidden while
@@ -304,11 +312,16 @@
     dispatcher->addEventListenerWithSceneGraphPriority(l, a);
     touch(Code::BEGAN, 0, 100, 200);
     touch(Code::MOVED, 0, 110, 190);
-    EXPECT_EQ(seen, (std::vector<Vec2>{{100, 200}, {100, 200}, {110, 190}, {100, 200}}));
+    // Each move logs the previous, the current and the start position. After one move the previous
+    // and the start position are still the same point; the second move tells them apart.
+    touch(Code::MOVED, 0, 130, 170);
+    EXPECT_EQ(seen, (std::vector<Vec2>{{100, 200}, {100, 200}, {110, 190}, {100, 200},
+                                       {110, 190}, {130, 170}, {100, 200}}));
 }
 
 // Presses are stored as negative numbers and releases as positive ones, so -6, 6 stands for a full
-// press of Back while the node is hidden. After the pause a further release leaves no entry.
+// press of Back while the node is hidden. A full press during the pause leaves no entry, and one
+// after resuming is heard again although the node is still hidden.
 TEST_F(EventDispatcherTest, KeyboardIgnoresVisibilityButNotPause) {
     auto a = child(scene);
     auto l = EventListenerKeyboard::create();
@@ -321,9 +334,15 @@
     Director::getInstance()->queueKey(Key::KEY_BACK, false);
     Director::getInstance()->mainLoop(1.0f / 60);
     a->pause();
+    Director::getInstance()->queueKey(Key::KEY_BACK, true);
     Director::getInstance()->queueKey(Key::KEY_BACK, false);
     Director::getInstance()->mainLoop(1.0f / 60);
     EXPECT_EQ(keys, (std::vector<int>{-6, 6}));
+    a->resume();
+    Director::getInstance()->queueKey(Key::KEY_BACK, true);
+    Director::getInstance()->queueKey(Key::KEY_BACK, false);
+    Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(keys, (std::vector<int>{-6, 6, -6, 6}));
     EXPECT_EQ(static_cast<int>(Key::KEY_ESCAPE), 6);
 }
 
